When a style file, navigation button or the existing album icon in the installed data cannot be read, the build drops it from the gallery and reports nothing. The user then publishes pages with missing styling or graphics. Such a file should appear among the build's reported failures with the reason, and the other files should still be copied. An absent folder.gif should stay silently skipped, as today.

The cause is the first check in copyIfDifferent. When readWholeFile returns false, the function returns without touching the sink, so the file is neither in sink.written nor in sink.failures. A failed write, in contrast, is recorded with its path and the text for errno. For the gallery the outcome is the same, because the copy at the destination has not been made or refreshed, but only one of the two cases is reported. Stylesheets are affected too: if loadTemplate fails for pcv.css, the condition is false and the else branch calls copyIfDifferent, which then most likely fails to read the same file and stays silent.

The natural place for the report is copyIfDifferent itself, since that is where the failed read is discarded and the sink is already at hand. PageSink describes a failure as "path: reason", so I keep the destination path in front, as for write failures, and put the source path and its problem in the reason. The user needs the source path, because that is the file to repair. I don't want to use errno here: FileSystem.h promises it for the writers, not for readWholeFile. fileProblem exists for such messages, but it returns an empty string for a regular file, which includes one that merely lacks read permission. That case needs a text of its own, "cannot be read".

Take a copy from /d/a.gif to /o/a.gif where the source is a regular file without read permission. At present both lists in the sink stay as they were. With the change, sink.failures gains "/o/a.gif: /d/a.gif: cannot be read". If the source is a dangling link instead, fileProblem should supply the system's reason, so the entry ends in something like "No such file or directory". A readable source gives the same result as before: the destination goes into sink.written, or into sink.failures with the errno text if the write fails.

folder.gif needs separate care. The other files in copyProjectTypeFiles come from a folder listing, so a failed read there is a real fault, whereas folder.gif is requested by a fixed name whether or not it exists. Reporting its absence would turn a case that is silently skipped today into a failure, and a drafts folder without that icon may be perfectly intended. I therefore check fileExists before copying it, so an absent icon stays silent and an unreadable one is reported. The destination folder is still created in both cases. The stylesheet branch repeats the block that writes and records a file, so I move that block into one helper used by both paths, which keeps the recording of written files and failures in one place.

A test should make one listed source unreadable and check that sink.failures holds exactly one entry, starting with the destination path and containing the source path, while a readable neighbour still lands in sink.written. A dangling link is the more reliable fixture, because removing read permission has no effect when the tests run as root. A second case should leave folder.gif out with albumsAllowed set and expect no failure. The build passes one sink to both copy functions, so these new entries probably reach the user the way write failures do, but that still has to be checked.

@@ -150,13 +150,25 @@
 // A file that already holds the bytes is left alone, so a rebuild does not
 // touch style files that did not change.
 // A file that cannot be written is named in the sink with the system's reason.
-void copyIfDifferent(const std::string& from, const std::string& to, PageSink& sink) {
-  std::string content;
-  if (!readWholeFile(from, content)) return;
+void writeAndRecord(const std::string& to, const std::string& content, PageSink& sink) {
   if (writeFileIfDifferent(to, content))
     sink.written.push_back(to);
   else
     sink.failures.push_back(to + ": " + std::strerror(errno));
+}
+
+// A source that cannot be read leaves the gallery without its copy: the copy
+// is named in the sink as well, with the source and what is wrong with it.
+void copyIfDifferent(const std::string& from, const std::string& to, PageSink& sink) {
+  std::string content;
+  if (!readWholeFile(from, content)) {
+    // No problem is named for a regular file, such as one without read permission.
+    std::string problem = fileProblem(from);
+    if (problem.empty()) problem = "cannot be read";
+    sink.failures.push_back(to + ": " + from + ": " + problem);
+    return;
+  }
+  writeAndRecord(to, content, sink);
 }
 
 }  // namespace
@@ -173,17 +185,16 @@
     std::string style;
     if ((entry.name == "pcv.css" || entry.name == "pcv2.css") && loadTemplate(source + entry.name, style) &&
         fillColourTokens(s, style) > 0) {
-      if (writeFileIfDifferent(destination + entry.name, style))
-        sink.written.push_back(destination + entry.name);
-      else
-        sink.failures.push_back(destination + entry.name + ": " + std::strerror(errno));
+      writeAndRecord(destination + entry.name, style, sink);
     } else {
       copyIfDifferent(source + entry.name, destination + entry.name, sink);
     }
   }
   if (s.albumsAllowed) {
     makeDirectories(destination);
-    copyIfDifferent(s.draftsFolder + "folder.gif", destination + "folder.gif", sink);
+    // Not taken from a listing: a drafts folder without it is no failure.
+    const std::string icon = s.draftsFolder + "folder.gif";
+    if (fileExists(icon)) copyIfDifferent(icon, destination + "folder.gif", sink);
   }
 }
 
